The code that works out what a command is called and where it sits in the tree repeats itself. `CommandPath` and `UseLine` each handle the root separately and each join the parent's path to their own text. Sorting, looking up and measuring children build a fresh string from the use line each time they need a child's name. `UseLine` also spreads one decision about the " [flags]" suffix over two conditions and two returns. Please simplify this so that the joining rule exists once and reading a name needs no copy. Names, paths, usage lines, child order and help texts must stay exactly as they are.

The name of a command is not stored. It is the part of `options_.use` before the first blank, and `Name()` cuts it out with `substr` on a `std::string`, so each call returns a new string. That suits a caller that wants to keep the name, but the code for children only compares it or measures it. The comparator in `SortedChildren` builds two strings per comparison, `FindChild` builds one per child that it tests, and `NamePadding` builds one per child just to ask for its `size()`.

The second repetition is in the paths. `CommandPath` asks whether `parent_` is null, returns the bare name if so, and otherwise returns the parent's path, a blank and the name. `UseLine` asks the same question and does the same join, only with the whole use line as the last part. These two functions therefore state one rule twice: the names of the ancestors come first, separated by blanks, and then comes a final text. If the separator or the treatment of the root ever changes, both places have to change together.

I want one function that reads the name as a `std::string_view` into the command's own options, and one that builds the ancestor path in front of a given last text. `Name()` then becomes a conversion of the view to a string. `CommandPath` passes the name as the last text, and `UseLine` passes `options_.use`. Neither of them has to mention the root any more, because a command without a parent simply gives the loop nothing to do.

The obvious alternative is to let `Name()` itself return a view. That changes a public signature, and callers elsewhere use the returned value as a string, for example to call `starts_with` on it or to hand it to a function that builds the completion command. Storing the name in a member is no better, because `options()` also has a form that returns a mutable reference, so a stored name could go stale when someone assigns a new `use`. Cutting the view on demand always reflects the current text. All of this fits in local functions that rely only on `options()`, `Parent()` and `HasAlias`, so the class declaration stays as it is.

For the path I prefer a loop over the parent links to a helper that calls `CommandPath` on the parent. The recursive form would still need a null check inside the helper, and the helper and the member function would call each other. The loop starts with the last text and puts each ancestor's name and a blank in front of it. It does rebuild the string once per level, but command trees are probably only a few levels deep, so I see no reason to collect the parts first and join them afterwards.

Take a root whose use line is "tool", a child "key" and a grandchild "get [id]". Today `CommandPath` on the grandchild goes up to "tool", comes back with "tool key" and ends at "tool key get". With the loop the text starts as "get", becomes "key get" and then "tool key get". On the root itself the present code returns "tool" through the null branch, and the loop returns "tool" because it never runs.

`UseLine` on the same grandchild starts from "tool key get [id]" in both forms. If the command has a visible flag and `disable_flags_in_use_line` is off, " [flags]" follows, because "[id]" does not contain "[flags]". If the use line were "get [flags]", the search would find the marker and the result would stay "tool key get [flags]". The three requirements for the suffix are the switch, a visible flag and no marker yet, and today the first one sits in an early return while the other two sit in an `if`. Joining them into one named condition leaves a single return. The order of evaluation also stays the same: with the switch set, `HasVisible()` is still not called.

The views need a look at their lifetime. A view points into the `use` string of a command, so it is valid until that string changes or the command is destroyed. In each place where I use one, it is consumed within the same function, and nothing in between assigns to `use`. Sorting deserves a second thought, since `std::stable_sort` moves elements around while the comparator runs. It moves the `std::unique_ptr` objects, however, and not the commands behind them, and the comparator takes fresh views each time anyway.

The order of children cannot change either. Comparing two `std::string_view` values uses the same character traits as comparing two `std::string` values, so "get" still sorts before "help", and the sort remains stable for equal names. A use line without a blank still gives the whole line, because `find` returns `npos` and `substr` accepts that as a length on a view as well. An empty use line still gives an empty name.

`FindChild` compares the name first and the aliases second, and it takes the first child in list order that matches. I keep both properties: the test for name or alias moves beside the name rule, and `std::find_if` returns the first match or the end iterator, which becomes `nullptr`. For the word "help" and a child "help [command]", both forms return that child, and for "hel" both return `nullptr`, provided that no alias is spelled that way. `HasAlias` keeps its search and only stops spelling out `options_.aliases` three times.

`EnsureHelpFlag` needs the name only to build its usage text, so it can read the view as well. For "get [id]" the text remains "help for get", and for an empty name it remains "help for this command". There I append to a string instead of concatenating with `+`, because `std::string` has no `+` that takes a `std::string_view` in the language version that I can assume here.

The existing tests should pass as they stand, since no result is meant to differ. A test should pin down the path and the usage line at the root and at depth three, and a use line that already holds "[flags]". It should also cover lookup by name, by alias and by a mere prefix, the padding of 11 when the child names are short, and the help text of a command with an empty use line.

@@ -16,14 +16,36 @@
 
 constexpr size_t kMinNamePadding = 11;
 
+// The use line before its first blank, as a view into the command's own options; it is valid
+// until the use line changes or the command is destroyed. Without a blank, find gives npos and
+// substr keeps the whole line; "help [command]" gives "help".
+std::string_view nameView(const Command& command) {
+  const std::string_view use = command.options().use;
+  return use.substr(0, use.find(' '));
+}
+
+// Whether `word` is exactly the command's name or one of its aliases.
+bool answersTo(const Command& command, std::string_view word) {
+  return nameView(command) == word || command.HasAlias(word);
+}
+
+// The names of the command's ancestors from the root down, then `last`, joined by blanks. A root
+// has no ancestors, so `last` stands alone.
+std::string pathEndingIn(const Command& command, std::string_view last) {
+  std::string path(last);
+  for (const Command* node = command.Parent(); node != nullptr; node = node->Parent()) {
+    path = std::string(nameView(*node)) + " " + path;
+  }
+  return path;
+}
+
 }  // namespace
 
-// Without a blank, find gives npos and substr keeps the whole line; "help [command]" gives "help".
-std::string Command::Name() const { return options_.use.substr(0, options_.use.find(' ')); }
+std::string Command::Name() const { return std::string(nameView(*this)); }
 
 bool Command::HasAlias(std::string_view word) const {
-  return std::find(options_.aliases.begin(), options_.aliases.end(), word) !=
-         options_.aliases.end();
+  const auto& aliases = options_.aliases;
+  return std::find(aliases.begin(), aliases.end(), word) != aliases.end();
 }
 
 Command& Command::Root() {
@@ -32,18 +54,13 @@
   return *node;
 }
 
-std::string Command::CommandPath() const {
-  if (parent_ == nullptr) return Name();
-  return parent_->CommandPath() + " " + Name();
-}
+std::string Command::CommandPath() const { return pathEndingIn(*this, nameView(*this)); }
 
 std::string Command::UseLine() const {
-  std::string line =
-      parent_ == nullptr ? options_.use : parent_->CommandPath() + " " + options_.use;
-  if (options_.disable_flags_in_use_line) return line;
-  if (flags_.HasVisible() && options_.use.find("[flags]") == std::string::npos) {
-    line += " [flags]";
-  }
+  std::string line = pathEndingIn(*this, options_.use);
+  const bool mentions_flags = !options_.disable_flags_in_use_line && flags_.HasVisible() &&
+                              options_.use.find("[flags]") == std::string::npos;
+  if (mentions_flags) line += " [flags]";
   return line;
 }
 
@@ -79,22 +96,21 @@
   if (!children_sorted_) {
     // The sort is stable, so children of equal name keep their relative order.
     std::stable_sort(children_.begin(), children_.end(),
-                     [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
+                     [](const auto& a, const auto& b) { return nameView(*a) < nameView(*b); });
     children_sorted_ = true;
   }
   return Children();
 }
 
 Command* Command::FindChild(std::string_view word) const {
-  for (const auto& child : children_) {
-    if (child->Name() == word || child->HasAlias(word)) return child.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(children_.begin(), children_.end(),
+                               [&](const auto& c) { return answersTo(*c, word); });
+  return it == children_.end() ? nullptr : it->get();
 }
 
 size_t Command::NamePadding() const {
   size_t width = kMinNamePadding;
-  for (const auto& child : children_) width = std::max(width, child->Name().size());
+  for (const auto& child : children_) width = std::max(width, nameView(*child).size());
   return width;
 }
 
@@ -112,8 +128,9 @@
 
 void Command::EnsureHelpFlag() {
   if (flags_.Lookup("help") != nullptr) return;
-  std::string name = Name();
-  std::string usage = "help for " + (name.empty() ? std::string("this command") : name);
+  const std::string_view name = nameView(*this);
+  std::string usage = "help for ";
+  usage += name.empty() ? std::string_view("this command") : name;
   // A program that gave -h to a flag of its own keeps it; --help then has no short name.
   std::string shorthand = flags_.LookupShort("h") == nullptr ? "h" : "";
   flags_.DefineOnOff("help", shorthand, false, std::move(usage));
